Dates and times that are too far out silently wrap. DateTime::set packs the year into 12 bits, so a time in year 4096 reads back as year 0, and one in year -1 reads back as 4095. daysSinceEpoch has the same trouble when the day number does not fit in an int: a far future date can come back negative. Please make both stop at the nearest value they can represent, so that a later input never gives an earlier result. Dates and times that fit today must give the same results, and the packed layout must stay as it is.

DateTime::set takes a BigTime, whose value has 24 fraction bits below the whole seconds. That leaves enough seconds in a signed 64-bit value to reach about 17,400 years either side of year 1. The packed date is much narrower. The year is shifted left by 20 in a u32, so only 12 bits survive, and those can name the years 0 to 4095. Nothing in set compares the time with that range, so the extra bits are simply lost in the shift.

The upper end shows the result clearly. Midnight on 1 January 4096 is second 129225715200, which is day 1495668. The date works out correctly, but 4096 shifted left by 20 is 2 to the power 32, which is 0 in a u32. The packed value therefore reads 1 January of year 0. One second earlier it read 31 December 4095, so a step of one second forward throws the calendar back by 4096 years.

The lower end fails the other way round. Year 0 starts at second -31622400, because year 0 is a leap year of 366 days. One second before that is the last second of year -1, and -1 converted to u32 and shifted leaves all twelve year bits set. The packed date reads 31 December 4095, so a time that is slightly too early becomes the latest date the format has.

daysSinceEpoch has the same weakness at a larger scale. It computes in s64 and then casts the sum to int without a check. For 1 January of year 6000000 the sum is 2191454634, which is above the int maximum of 2147483647, and the cast gives -2103512662. Such years are far from real use, but a bad year field is exactly the input that produces them, and a negative day number then looks like a legitimate early date.

I want both functions to saturate. The alternatives are worse: set returns nothing, and a day number of -1 is a valid day, so neither has a spare value to signal failure without a change to its interface. Widening the year field would alter the packed layout, which other code and perhaps saved data depend on. Saturation keeps the signatures and the layout, and it gives the property that matters most for times, namely that a later input never yields an earlier output.

In set I clamp the complete time and not the year alone. If only the year were limited, 10 March 4096 would become 10 March 4095, which is earlier than December 4095 and breaks the ordering again. Clamping the BigTime units before the split means that day, hour, minute, second and fraction all come from the same moment. A time that is too late becomes 31 December 4095 at 23:59:59 with a fraction of 0xFFFFFF, and a time that is too early becomes 1 January of year 0 at midnight with a fraction of 0. The fraction has to be taken from the clamped value as well, otherwise the seconds and the fraction would describe different times.

The two limits should follow from the layout and not be typed in as large numbers. The year shift becomes a named constant that the packing also uses, and the last year is what remains of a u32 after that shift, which is 4095. The limits then need the day number on which a year starts. daysSinceEpoch already contains that formula, so I move it into daysBeforeYear and let both places use it. It gives -366 for year 0 and 1495668 for year 4096. Multiplied by 86400 and BigTime::OneSecond, the larger one is about 2.17e18, which is comfortably inside s64, and everything is evaluated at compile time.

For daysSinceEpoch, a small helper clamps the final s64 sum to the int limits before the cast. It has to act on the complete sum, after the month, the leap day and the day have been added, because a date near the limit can go over or come back within range through any of those. The year 6000000 example then gives 2147483647. Sums that fit in an int pass through the clamp untouched.

Existing callers should see no difference. The clock code and the tests pass ordinary dates, and the test that carries months such as 13, 0 and -11 into the year still goes through the same arithmetic. Year 0 also stays as it is, because it already packs correctly. The comment at the top of the source should state the new behaviour at the ends.

Tests should pin the boundaries on both sides. For set, the last unit of 4095 and the first unit of year 0 should come back exactly, and one unit beyond each should give the same packed words as the boundary itself. For daysSinceEpoch, year 6000000 should give the int maximum and year -6000000 the int minimum. An ordinary date such as 29 February 2024 next to these would confirm that the clamps leave normal input alone.

@@ -3,8 +3,14 @@
  * steps. Day 0 is 1 January of year 1 by Gregorian rules. DateTime::set splits a BigTime into a
  * day number and a second of the day, gets the date from toDateFromDaysSinceEpoch and packs the
  * fields; secondsSinceEpoch goes back, without the fraction.
+ *
+ * Results past the end of a range stop at that end and do not wrap: daysSinceEpoch at the limits of
+ * int, DateTime::set at the first and the last moment of the years that the packed date can hold.
  */
 #include "qe/Time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Qe {
 namespace {
@@ -23,6 +29,30 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Day number of 1 January of `year`: 0 for year 1, -366 for year 0.
+constexpr s64 daysBeforeYear(s64 year)
+{
+    s64 before = year - 1;
+    return before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+}
+
+// The int nearest to `value`, where a plain cast would wrap around.
+constexpr int saturateToInt(s64 value)
+{
+    constexpr s64 lowest = std::numeric_limits<int>::min();
+    constexpr s64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The year fills the packed date from this bit to the top, which leaves room for 0 to 4095.
+constexpr int packedYearShift = 20;
+constexpr s64 lastPackedYear = ~u32(0) >> packedYearShift;
+
+// The first and the last BigTime value that DateTime can hold: the start of year 0, and the last
+// fraction of a second before the year after lastPackedYear.
+constexpr s64 firstPackedTime = daysBeforeYear(0) * 86400 * BigTime::OneSecond;
+constexpr s64 lastPackedTime = daysBeforeYear(lastPackedYear + 1) * 86400 * BigTime::OneSecond - 1;
+
 } // namespace
 
 int daysSinceEpoch(int year, int month, int day)
@@ -32,12 +62,11 @@
     s64 y = s64(year) + floorDiv(s64(month) - 1, 12);
     // Month 14 of 2023 becomes month 2 of 2024, and month 0 becomes month 12 of the year before.
     int m = static_cast<int>(s64(month) - 1 - floorDiv(s64(month) - 1, 12) * 12) + 1;
-    s64 before = y - 1;
-    s64 days = before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
-    days += daysBeforeMonth[m - 1];
+    s64 days = daysBeforeYear(y) + daysBeforeMonth[m - 1];
     if (m > 2 && isLeapYear(y))
         ++days;
-    return static_cast<int>(days + day - 1);
+    // Clamped only once the sum is complete, as the month and the day can still move it across a limit.
+    return saturateToInt(days + day - 1);
 }
 
 void toDateFromDaysSinceEpoch(int days, int& year, int& month, int& day)
@@ -60,7 +89,10 @@
 
 void DateTime::set(BigTime t)
 {
-    s64 seconds = t.value >> 24;
+    // The year has 12 bits, so year 4096 would read back as 0 and year -1 as 4095. The whole time is
+    // clamped and not just the year, so that a later time never packs to an earlier date.
+    s64 units = std::clamp(t.value, firstPackedTime, lastPackedTime);
+    s64 seconds = units >> 24;
     s64 dayNumber = floorDiv(seconds, 86400);
     s64 secondOfDay = seconds - dayNumber * 86400;
     int year, month, day;
@@ -68,10 +100,10 @@
     u32 hour = static_cast<u32>(secondOfDay / 3600);
     u32 minute = static_cast<u32>(secondOfDay / 60 % 60);
     u32 second = static_cast<u32>(secondOfDay % 60);
-    m_time = (static_cast<u32>(t.value) & 0xFFFFFF) | (second << 24);
+    m_time = (static_cast<u32>(units) & 0xFFFFFF) | (second << 24);
     // Minute takes bits 0-5, hour 6-10, day 11-15, month 16-19 and year the top 12.
     m_date = minute | (hour << 6) | (static_cast<u32>(day) << 11) | (static_cast<u32>(month) << 16) |
-             (static_cast<u32>(year) << 20);
+             (static_cast<u32>(year) << packedYearShift);
 }
 
 s64 DateTime::secondsSinceEpoch() const
